The success path of QtTranslation is only exercised when Qt's own Russian translation happens to be installed on the machine running the tests. Without it, nothing checks that a translation is installed, that naming the same language again changes nothing, or that destroying the owner takes the translation back. Switching directly from one translated language to another, or from a translated language to one whose translation is absent or unreadable, also needs coverage. These cases should be checked on any machine, including the button text, the reported language and the number of language changes.

The Russian test asks whether `qtbase_ru.qm` is a file in `QtTranslation::InstalledDirectory()` and, as its comment says, that answer decides which path the test takes. On a machine without Qt's translations the test can therefore only confirm that nothing is installed. A broken install step in `Apply` would pass there unnoticed, and nothing about the machine's setup would draw attention to it.

The class does not force this dependency on us. Its constructor takes the directory where the translations lie, and the test with the unreadable file already uses that to point `Apply` at a `test::TempDir`. What is missing is a readable translation to put into such a folder. Once the tests can write one, the success path depends only on files that they own.

I consider four ways to get that file. Copying Qt's installed one brings back the same dependency. Running `lrelease` during the build needs a tool and a build change, and a checked-in binary needs another file in the tree. Writing a very small `.qm` file from the test itself needs only this source file and `QDataStream`, so I choose that.

The `.qm` layout is simple enough for one message. It starts with a fixed 16-byte mark, followed by blocks that each have a one-byte tag, a 32-bit big-endian length and the data. `QDataStream` is big-endian by default and writes a `QByteArray` as exactly such a length and its bytes. It writes a `QString` as a byte length followed by big-endian UTF-16, which is the form that a translation record uses.

I need three blocks: the language code, the table of hashes and offsets, and the messages. The table has a single entry, because there is a single message, and its offset is 0. `QTranslator` finds a message by the ELF hash of its source text, so `SourceTextHash` has to compute the same value. For `Cancel` that is 0x049849bc. A wrong hash would make the lookup miss, and the check on the button text would then fail instead of silently passing.

I leave the context out of the message record. `QTranslator` compares only the fields that a record contains, so a record with only the source text and the translation matches the button text in whatever context Qt looks it up. The source text is `m_english`, the untranslated text that the fixture takes from a real Cancel button. If a platform theme spells it `&Cancel`, the written file follows that spelling, and no test has to hard-code Qt's internal choice.

The first new test covers the lifetime of one translation. With a written `ru` file, `Apply` must return true, `Language()` must be `ru`, the button must read `Отмена`, and the count of language changes must be 1. Then the shipped Russian language file is applied. It probably names `ru` as well, since the Russian test relies on that, so this is a different document naming the same language, and the count must stay at 1. When the `QtTranslation` goes out of scope, the English text must return and the count must reach 2.

The second test switches directly from one translated language to another. Its folder holds a Russian and a German file. After `ru` the count is 1, and after `de` the button must read `Abbrechen` with a count of 3, because one translator goes and another comes. Going back to `ru` gives 5. The count matters here as much as the text: a German translator stacked on top of a Russian one that was never removed would still show `Abbrechen`, but it would give only 2 changes.

The third test starts from an installed Russian translation and then applies a language file that yields none. The header of `QtTranslation` says that a language file naming none, or a language that Qt's translations lack, leaves Qt's English. Starting from nothing, that outcome is easy to reach by accident. Starting from Russian, it requires the old translator to go away, so the test expects false, an empty `Language()`, the English button text and a count of 2.

For the rows of that third test I call `namesWithoutATranslationInstallNothing_data()` and append one more. The same language files then have to behave alike from both starting points, and a row added to the shared function later reaches both tests. The extra row names `de`, while the folder holds a `qtbase_de.qm` that contains only the words `not a translation`. Such a file fails to load, and the Russian text must not stay behind under a German language file. The test finally applies `ru` once more and expects a count of 3, which shows that a failed attempt does not block the next one.

Take a machine without Qt's translations as an example. At present the Russian test finds `installed` false, and an `Apply` that always returned false would satisfy what can be checked there. With the written file, `Apply` for `ru` has to return true, turn `Cancel` into `Отмена` and raise the count from 0 to 1, so the same faulty `Apply` fails at the first `QVERIFY`. On a machine with the translations installed, the new tests ask for the same values.

The order of the local variables matters. `QTranslator` may map the file into memory, and some platforms refuse to delete a mapped file. The `TempDir` is therefore declared before the `QtTranslation` in each new test, so the translation is destroyed first and the folder afterwards. `LanguageChanges` also has to exist before the first `Apply`, or the first change would be missed.

I keep the Russian test's checks as they are. It is still the one that uses Qt's real translation from the installed directory, and a file written by the tests cannot replace that. Only its comment grows, to say that the written translations cover installing on any machine. The unreadable-file test gets its directory through the same small helper as the new tests, which converts the path exactly as before, so its expectations do not move.

The remaining risk is that the written file depends on the `.qm` format. That format is what deployed Qt applications ship their translations in, so a change that broke it is unlikely. If it did happen, the new tests would fail loudly at `Apply` or at the button text. I keep the tag values as named constants beside the writer, so that whoever has to look into it finds the layout in one place.

@@ -4,13 +4,16 @@
  * runtime directory into IniLang. Each test counts the LanguageChange events the application gets
  * through LanguageChanges and reads the text of a standard Cancel button, whose untranslated text
  * is taken once in initTestCase. Apply reports whether a Qt translation is in place afterwards,
- * and Language() then gives its code.
+ * and Language() then gives its code. Tests that need a translation to be there write a small one
+ * into a temporary folder, so they do not depend on the translations installed with Qt.
  */
 #include "gui/widgets/QtTranslation.h"
 
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -46,6 +49,55 @@
     // moment.
     const QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// A language file that names this Qt translation and holds nothing else.
+IniLang LanguageNaming(const std::string& name)
+{
+    return LanguageOf("[Language]\nQtTranslation=" + name + "\n");
+}
+
+// The folder's path as QtTranslation takes it.
+QString DirectoryText(const test::TempDir& dir)
+{
+    return QString::fromStdU16String(dir.Path().u16string());
+}
+
+// The ELF hash by which QTranslator looks a source text up.
+quint32 SourceTextHash(const QByteArray& text)
+{
+    quint32 hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000U;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+// Writes qtbase_<language>.qm with a single message. QDataStream writes texts and byte arrays the
+// way the format wants them: a big-endian length, then the data.
+void WriteTranslation(const test::TempDir& dir, const std::string& language, const QString& source,
+                      const QString& translated)
+{
+    constexpr quint8 kEnd = 0x01, kTranslation = 0x03, kSourceText = 0x06;        // in a message
+    constexpr quint8 kHashes = 0x42, kMessages = 0x69, kLanguage = 0xa7;          // blocks of the file
+    const QByteArray sourceBytes = source.toUtf8();
+
+    // The message names no context, so it serves the source text in any of them.
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly)
+        << kTranslation << translated << kSourceText << sourceBytes << kEnd;
+    QByteArray hashes; // pairs of hash and offset into the messages
+    QDataStream(&hashes, QIODevice::WriteOnly) << SourceTextHash(sourceBytes) << quint32(0);
+
+    QByteArray content;
+    QDataStream(&content, QIODevice::WriteOnly)
+        << quint64(0x3cb86418caef9c95ULL) << quint64(0xcd211cbf60a1bdddULL) // marks a .qm file
+        << kLanguage << QByteArray::fromStdString(language) << kHashes << hashes << kMessages << message;
+    std::ofstream(dir / ("qtbase_" + language + ".qm"), std::ios::binary)
+        .write(content.constData(), content.size());
 }
 
 // Counts the language changes the application is told of: each installed or removed translator
@@ -112,18 +164,88 @@
         LanguageChanges changes;
         // The translation directory is passed in, so Apply looks in the temporary folder rather
         // than Qt's installed one.
-        QtTranslation translation(QString::fromStdU16String(dir.Path().u16string()));
+        QtTranslation translation(DirectoryText(dir));
         QVERIFY(!translation.Apply(ShippedLanguage(kProgramDir / "Languages" / "Russian.lng")));
         QVERIFY(translation.Language().isEmpty());
         QCOMPARE(changes.count, 0);
     }
 
+    void aTranslationIsInstalledOnceAndGoesWithItsOwner()
+    {
+        test::TempDir dir; // outlives the translation, which may hold its file open
+        WriteTranslation(dir, "ru", m_english, QStringLiteral("Отмена"));
+        LanguageChanges changes;
+        {
+            QtTranslation translation(DirectoryText(dir));
+            QVERIFY(translation.Apply(LanguageNaming("ru")));
+            QCOMPARE(translation.Language(), QStringLiteral("ru"));
+            QCOMPARE(CancelButtonText(), QStringLiteral("Отмена"));
+            QCOMPARE(changes.count, 1);
+
+            // Another language file that names the same language changes nothing.
+            QVERIFY(translation.Apply(ShippedLanguage(kProgramDir / "Languages" / "Russian.lng")));
+            QCOMPARE(changes.count, 1);
+        }
+        QCOMPARE(CancelButtonText(), m_english);
+        QCOMPARE(changes.count, 2);
+    }
+
+    void anotherLanguageReplacesTheTranslation()
+    {
+        test::TempDir dir;
+        WriteTranslation(dir, "ru", m_english, QStringLiteral("Отмена"));
+        WriteTranslation(dir, "de", m_english, QStringLiteral("Abbrechen"));
+        LanguageChanges changes;
+        QtTranslation translation(DirectoryText(dir));
+        QVERIFY(translation.Apply(LanguageNaming("ru")));
+        QCOMPARE(changes.count, 1);
+
+        // One translator goes and one comes: a Russian one left below would show in the count.
+        QVERIFY(translation.Apply(LanguageNaming("de")));
+        QCOMPARE(translation.Language(), QStringLiteral("de"));
+        QCOMPARE(CancelButtonText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(changes.count, 3);
+
+        QVERIFY(translation.Apply(LanguageNaming("ru")));
+        QCOMPARE(translation.Language(), QStringLiteral("ru"));
+        QCOMPARE(CancelButtonText(), QStringLiteral("Отмена"));
+        QCOMPARE(changes.count, 5);
+    }
+
+    void namesWithoutATranslationTakeThePreviousOneBack_data()
+    {
+        namesWithoutATranslationInstallNothing_data();
+        QTest::newRow("unreadable translation") << QStringLiteral("[Language]\nQtTranslation=de\n");
+    }
+    void namesWithoutATranslationTakeThePreviousOneBack()
+    {
+        QFETCH(QString, file);
+        test::TempDir dir;
+        WriteTranslation(dir, "ru", m_english, QStringLiteral("Отмена"));
+        std::ofstream(dir / "qtbase_de.qm") << "not a translation";
+        LanguageChanges changes;
+        QtTranslation translation(DirectoryText(dir));
+        QVERIFY(translation.Apply(LanguageNaming("ru")));
+        QCOMPARE(changes.count, 1);
+
+        QVERIFY(!translation.Apply(LanguageOf(file.toStdString())));
+        QVERIFY(translation.Language().isEmpty());
+        QCOMPARE(CancelButtonText(), m_english);
+        QCOMPARE(changes.count, 2);
+
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(translation.Apply(LanguageNaming("ru")));
+        QCOMPARE(CancelButtonText(), QStringLiteral("Отмена"));
+        QCOMPARE(changes.count, 3);
+    }
+
     void russianTranslatesQtsButtonsAndEnglishTakesItBack()
     {
         const IniLang russian = ShippedLanguage(kProgramDir / "Languages" / "Russian.lng");
         const IniLang english = ShippedLanguage({});
         // Whether Qt's Russian translation exists on this machine decides which path the test
-        // takes.
+        // takes. The tests with written translations above cover installing on any machine; this
+        // one is about Qt's real file.
         const bool installed =
             QFileInfo(QtTranslation::InstalledDirectory() + QStringLiteral("/qtbase_ru.qm")).isFile();
         LanguageChanges changes;
